In read_excel, the rule that turns a damaged workbook or a lack of memory into a bad request is written out twice, once for opening the file and once for reading the sheet. The two copies must be kept in step by hand, including the sentence about memory. The workbook pointer is also declared empty, only to be filled inside a try block. State the rule once and let the main path read straight through. Error kinds and message texts must stay exactly as they are, and a sheet failure must still name its sheet.

read_excel has two stages that can fail: opening the workbook and converting one sheet of it. Each stage sits in its own try block with the same pair of handlers. The first handler takes a WorkbookError and appends e.what() to a prefix, and the second takes std::bad_alloc and appends a fixed sentence about memory. Both throw AppError::bad_request. The only real difference between the stages is the prefix, which is "Could not read Excel file" for the first and "Could not read sheet " plus the sheet's name for the second.

The repetition has two costs. The text "there is not enough memory to read it" stands in two places, so a change of wording or a further handled exception type has to be made twice, and nothing would reveal that one copy was missed. The try block also forces book to be declared empty and assigned later, because a variable declared inside the block would be gone when the sheet names are needed. A reader therefore has to check that no path leaves the pointer null before book->sheet_names() is called.

I want the translation in one small function template in the anonymous namespace, or_bad_request. It takes the prefix and a callable, returns whatever the callable returns, and holds the only two handlers. With that, book can be initialised where it is declared, and it can be const as well. The sheet stage becomes a single assignment to parsed.table. A template parameter for the callable is enough here: the two steps return different types, a unique_ptr and a table, and a deduced return type covers both without std::function.

One alternative is a single try block around the whole function, with a prefix variable that changes on the way. That removes one pair of handlers, but it makes the message depend on mutable state, and it would also cover the sheet lookup, which today lies outside both blocks. Another is a helper called from catch (...) that rethrows and sorts the exception. That would leave both try blocks and the late assignment of book in place, so it solves only half of the problem.

The variable detected needs care. The workbook may read from the archive that detected holds, so detected has to outlive book. I therefore keep it as a local of read_excel, declared before book, and let the callable capture it by reference and fill it. Moving it into the callable would be tidier to look at, but the archive would be destroyed as soon as the step returned. The existing comment about the order of declaration stays true, and destruction still runs from book to detected.

Take bytes for which detect_format returns no value. At present the code throws WorkbookError("Cannot detect file format") inside the first try block, and the caller gets "Could not read Excel file: Cannot detect file format". With the helper, the same throw happens inside the callable, the prefix is "Could not read Excel file", and the helper adds ": " and the reason, so the text is identical. For a sheet called Flows that runs out of memory, both forms give "Could not read sheet Flows: there is not enough memory to read it".

Exceptions of other types pass through the helper untouched, just as they pass through the present handlers, since it catches the same two types and nothing wider. One small difference is that the sheet prefix is now built before the sheet is read, even when the read succeeds. That is one short string per call, which is negligible beside parsing a sheet. The comment at the top says that the two kinds of failure are caught separately. That would no longer be accurate, so it should describe separate steps that share one way of reporting.

The signature of read_excel does not change, so the upload service, the benchmark and the fuzz harness call it as before. Its header promises the message forms, so those are what tests should pin down: the exact text for unrecognised bytes, and the text for a workbook that opens but has a damaged sheet, including the sheet's name. A successful read of an .xlsx file is also worth having under a sanitizer, because it would expose any mistake in the lifetime of the archive.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a spreadsheet into one parsed table. The format is detected first, the
- * matching opener builds a workbook, and one sheet of it is then read and converted. Failures to
- * open and failures to read a sheet are caught separately, so the second kind can name the sheet.
+ * matching opener builds a workbook, and one sheet of it is then read and converted. Opening the
+ * workbook and reading the sheet are separate steps whose failures are reported in one way, each
+ * with its own opening words, so the second kind can name the sheet.
  */
 #include "services/tabular/workbook/read_excel.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using workbook::WorkbookError;
+
+// Runs one step of the reading and returns its result. A workbook that cannot be read and a lack
+// of memory both become a BadRequest: `failure`, such as "Could not read Excel file", then the
+// reason. Any other exception passes through.
+template <typename Step>
+auto or_bad_request(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const WorkbookError& e) {
+    throw AppError::bad_request(failure + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw AppError::bad_request(failure + ": there is not enough memory to read it");
+  }
+}
 
 // The result may still read from the archive in `detected` or from `bytes`, so both must outlive
 // it.
@@ -33,16 +48,11 @@
 ParsedFile read_excel(std::string_view bytes, const ReadOptions& options) {
   // Declared before the workbook, which reads from the archive it holds.
   std::optional<workbook::Detected> detected;
-  std::unique_ptr<workbook::Workbook> book;
-  try {
+  const std::unique_ptr<workbook::Workbook> book = or_bad_request("Could not read Excel file", [&] {
     detected = workbook::detect_format(bytes);
     if (!detected) throw WorkbookError("Cannot detect file format");
-    book = open(*detected, bytes);
-  } catch (const WorkbookError& e) {
-    throw AppError::bad_request(std::string("Could not read Excel file: ") + e.what());
-  } catch (const std::bad_alloc&) {
-    throw AppError::bad_request("Could not read Excel file: there is not enough memory to read it");
-  }
+    return open(*detected, bytes);
+  });
 
   const std::vector<std::string>& names = book->sheet_names();
   if (names.empty()) throw AppError::bad_request("Excel workbook has no sheets");
@@ -55,13 +65,8 @@
   }
 
   ParsedFile parsed;
-  try {
-    parsed.table = book->read_sheet(index).to_table(options.skiprows);
-  } catch (const WorkbookError& e) {
-    throw AppError::bad_request("Could not read sheet " + names[index] + ": " + e.what());
-  } catch (const std::bad_alloc&) {
-    throw AppError::bad_request("Could not read sheet " + names[index] + ": there is not enough memory to read it");
-  }
+  parsed.table = or_bad_request("Could not read sheet " + names[index],
+                                [&] { return book->read_sheet(index).to_table(options.skiprows); });
   parsed.detected_encoding = "utf-8";
   parsed.sheet_names = names;
   // The sheet really read, which differs from the requested name after a fallback to the first.
